When makeboard cannot write one of the board's files, it leaves the board damaged. Files earlier in the order have already been replaced, and the one that failed may be cut short, so an existing board becomes a mixture of old and new. A run that cannot write one of the new files in full should leave the existing board files as they were and leave no partial files behind. Successful runs should produce the same bytes, and the error text and exit statuses should stay. It is acceptable that the data directory must allow new files to be created.

The fault is in how `WriteFile` and the end of `main` work together. `WriteFile` opens the final path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before any new byte is safely stored. `main` then chains six of these calls with `&&`, so a failure stops the chain but does nothing about the files that were already replaced. The exit status is correctly 1, but the board on disk is neither the old one nor the new one.

Two cases show the damage. Suppose a complete older board is in place and `messages.hdr` is read-only for the user running the tool. At present `users.hdr`, `groupusr.dat`, `sl.dat`, `msgbases.dat` and `echos.dat` are all rewritten, then the open of `messages.hdr` fails. The tool reports that it cannot write `messages.hdr` and returns 1, having left old headers beside five new files.

The second case is a disk that fills up while `sl.dat` is being written. The open succeeds and empties `sl.dat`, then the write or the close fails. Now `users.hdr` and `groupusr.dat` are new, `sl.dat` is empty or cut short, and the remaining three are old. This is worse than the first case, because the old `sl.dat` cannot be recovered from the directory at all.

The remedy is to separate producing the bytes on disk from putting them in place. Each file is first written in full beside its destination, under the same name with `.new` appended. Once all six have been stored and closed without error, they are renamed over the old files. In the read-only case, five `.new` files are written, the check on `messages.hdr` fails, the `.new` files are deleted, and the old board is unchanged. In the full-disk case, `sl.dat.new` is the file that comes out short, and the old `sl.dat` is never opened for truncation.

I considered a smaller approach: read the old contents into memory and write them back after a failure. It would keep the direct writes, but it relies on writing to the same disk that has just refused a write, so it is weakest when it is needed most. It would also lose everything if the process were killed between the truncation and the restore. Writing beside the destination does not touch the old data until the new data is complete.

Renaming has side effects that a direct write does not have, and I do not want them to change which runs succeed. A rename needs write permission on the directory, not on the file, so a read-only `messages.hdr` would be silently replaced where today the tool refuses. `Stage` therefore opens an existing destination in append mode first. That fails where the present open would fail for lack of permission, and it does not alter the file.

The destination may also be something other than a regular file. A directory named `users.hdr` fails today at the open, and it should fail before anything is replaced, not at the rename. A link to a device is more awkward, because the append open could succeed and the rename would then target the device itself. `Stage` refuses any existing destination that is not a regular file, and the message is the same `cannot write` text with the path that `main` asked for.

Links to regular files deserve care too. Today the write goes through the link and the link survives. If I renamed onto the link's own path, the link would be replaced by a plain file. So `FileOf` resolves the destination with `std::filesystem::canonical` and places the `.new` file beside the real target. When the path does not exist yet, `canonical` reports an error and the path is used as given, which is the normal case for a fresh board. A dangling link also takes that route, so it is replaced by a plain file; I accept that.

The rename also brings in a new file with default permissions. `Stage` copies the old file's permissions onto the `.new` file, so a group-writable board file stays group-writable. I do not try to preserve the owner, and other hard links to the old file will keep the old contents. The directory itself must now accept new files even when all six already exist. That is a fair demand for a tool that creates the directories when they are missing.

There is a limit to state honestly. The six renames are separate operations, so a kill or an I/O error between two of them can still leave some files new and others old. Each file would nevertheless be whole, and the likely causes of failure, permissions and space, are met before the first rename. Closing that last gap would mean swapping the whole directory, which would affect anything else kept in it, so I stop here.

Cleanup belongs in one place. `GiveUp` prints the message for the file that failed and then tries to remove all six `.new` names, ignoring errors, since some of them will not exist. If a killed run leaves a `.new` file behind, the next run truncates and rewrites it, so stale ones cannot end up in the board. The cost is that these six names now belong to the tool, and something else stored under one of them would be overwritten.

The output bytes must not change, because the board is meant to be rebuilt byte for byte. The order of the random choices matters here: `MakeHeaders` takes its numbers from `dice` first, then `UsersHdr` takes more. `headers` is still built beforehand, and `UsersHdr` is the only call in the list of files that receives `dice`, so the sequence is the same. One small difference is that all six contents are now built even if the first file cannot be written, which costs some memory and no visible behaviour.

`WriteFile` itself becomes simpler. It still writes, closes and checks the stream after the close, which matters because buffered data may only reach the disk at that point. It no longer prints, since it now sees the `.new` path and the user should be told the real one. `WriteBoard` runs the two passes and gives `main` the single result that it turns into 0 or 1, as it does now.

A test should place recognisable old contents in all six files, put a directory in place of `messages.hdr`, run the tool, and expect status 1, the same message, five unchanged files and no name ending in `.new`. A second test should run it twice into the same root and compare the bytes of both runs, again with no `.new` files left. A linked `users.hdr` is worth a third: the link should remain and its target should hold the new bytes. None of these needs a disk that is really full.

@@ -4,6 +4,8 @@
 //
 // writes <board-root>/bbs/sys_use/data/{users.hdr,groupusr.dat,sl.dat,
 // msgbases.dat,echos.dat,messages.hdr}, making the directories it needs.
+// Each file is first written in full under its name with ".new" added; only
+// when all of them are there do they take the places of the old ones.
 // The output depends on nothing but this file: the pseudo-random choices come
 // from a fixed starting state and the dates from a fixed first day, so the
 // committed board under examples/board can always be rebuilt byte for byte.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/boardfiles.h"
@@ -472,13 +475,72 @@
   return out;
 }
 
+// --- writing the files -----------------------------------------------------
+
+struct BoardFile {
+  std::filesystem::path path;    // as the messages name it
+  std::filesystem::path target;  // the file itself, behind any link
+  std::filesystem::path staged;  // holds the new bytes until all files have theirs
+  std::string bytes;
+};
+
+BoardFile FileOf(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  BoardFile file = {path, std::filesystem::canonical(path, ec), {}, bytes};
+  if (ec) file.target = path;  // not there yet
+  file.staged = file.target;
+  file.staged += ".new";
+  return file;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file) {
-    std::fprintf(stderr, "makeboard: cannot write %s\n", path.c_str());
-    return false;
+  return !file.fail();
+}
+
+// Writes the new bytes beside the old file, which stays as it is. An old file
+// that could not be written in place is refused here, because a rename would
+// replace it without asking.
+bool Stage(const BoardFile& file) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(file.target, ec);
+  if (!std::filesystem::exists(old)) return WriteFile(file.staged, file.bytes);
+
+  if (!std::filesystem::is_regular_file(old)) return false;
+  // Opened to append, the old file keeps its bytes.
+  const std::ofstream probe(file.target, std::ios::binary | std::ios::app);
+  if (!probe.is_open()) return false;
+  if (!WriteFile(file.staged, file.bytes)) return false;
+  std::filesystem::permissions(file.staged, old.permissions(), ec);
+  return !ec;
+}
+
+// Names the file that failed and takes away what was staged.
+void GiveUp(const std::vector<BoardFile>& files, const BoardFile& failed) {
+  std::fprintf(stderr, "makeboard: cannot write %s\n", failed.path.c_str());
+  for (const BoardFile& file : files) {
+    std::error_code ec;  // most often a file that was never staged
+    std::filesystem::remove(file.staged, ec);
+  }
+}
+
+// Replaces the board's files, but none before all the new ones are written.
+bool WriteBoard(const std::vector<BoardFile>& files) {
+  for (const BoardFile& file : files) {
+    if (!Stage(file)) {
+      GiveUp(files, file);
+      return false;
+    }
+  }
+  for (const BoardFile& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(file.staged, file.target, ec);
+    if (ec) {
+      GiveUp(files, file);
+      return false;
+    }
   }
   return true;
 }
@@ -511,11 +573,13 @@
 
   Dice dice;
   const std::vector<Header> headers = MakeHeaders(dice);
-  const bool ok = WriteFile(data / "users.hdr", UsersHdr(dice, headers)) &&
-                  WriteFile(data / "groupusr.dat", GroupusrDat()) &&
-                  WriteFile(data / "sl.dat", SlDat()) &&
-                  WriteFile(data / "msgbases.dat", MsgbasesDat(headers)) &&
-                  WriteFile(data / "echos.dat", EchosDat()) &&
-                  WriteFile(data / "messages.hdr", MessagesHdr(headers));
-  return ok ? 0 : 1;
-}
+  const std::vector<BoardFile> files = {
+      FileOf(data / "users.hdr", UsersHdr(dice, headers)),
+      FileOf(data / "groupusr.dat", GroupusrDat()),
+      FileOf(data / "sl.dat", SlDat()),
+      FileOf(data / "msgbases.dat", MsgbasesDat(headers)),
+      FileOf(data / "echos.dat", EchosDat()),
+      FileOf(data / "messages.hdr", MessagesHdr(headers)),
+  };
+  return WriteBoard(files) ? 0 : 1;
+}
